With ORBELIN_EXIT_AFTER_FIRST_FRAME set, the start-up benchmark ends only once the requested frame is painted. If the session leads to another page, the program keeps running and the script that started it hangs. Let ORBELIN_FIRST_FRAME_LIMIT_MS set a limit in milliseconds since entry. When it runs out, the program should say on stderr where the router stands and exit with code 1. Without the variable, behaviour stays as it is.

`exitAfterFirstFrame` puts everything that finishes a benchmark run into the `report` lambda. The lambda prints `first-frame-ms` and, as the comment above the function says, the program then quits or goes on to the idle memory report. `report` runs only when the awaited frame appears. For a path such as /home/chats, that requires the router to show that path first. If the stored session is missing and the user lands on a sign-in page instead, nothing calls `report`, and the process stays open with no output that explains why.

An outside time-out in the calling script could kill the process, but it could not tell which page the router had reached, and that is the most useful fact when a run fails. I therefore want the limit inside the program. It should count from library entry, because `first-frame-ms` is taken from `trace.elapsedMs()` and both numbers should share one clock. The timer is armed with the limit minus the time already elapsed, and `qMax` keeps that at zero or above if building the window has already used up the limit.

The limit has to cover each way of waiting for the frame, so the timer starts at the top of `exitAfterFirstFrame`, before any of them is chosen. `report` stops the timer as its first action. This matters when ORBELIN_REPORT_IDLE_MEMORY is set, because the program keeps running after the frame is reported, and a limit still pending would turn a good run into a failure. The timer is a child of the window, so it is destroyed with it. I make the timer even when no limit is set, so that `report` can call `stop()` without a check; stopping an inactive `QTimer` does nothing.

Take ORBELIN_EXIT_AFTER_FIRST_FRAME=/home/chats with a limit of 5000, and a session that ends on another page. Today the program waits without end. With the limit, if 300 ms have passed when the timer is armed, it runs for 4700 ms; then the program writes the limit and the router's current path to stderr and exits with code 1. If the chats page is painted after 900 ms instead, `report` stops the timer and prints `first-frame-ms 900`, as it would today. An unset variable, 0, a negative number or text such as "5s" gives no limit, because `qEnvironmentVariableIntValue` returns 0 for text it cannot parse.

The limit guards against a hang; it is not an exact performance threshold. The timer fires only when the event loop gets to it, so a frame painted during a long block of the UI thread may still be reported slightly past the limit. A test should run the program with a path the session does not reach and expect code 1 with the stderr line. It should also check that a reachable page with a generous limit still prints `first-frame-ms`, and that an idle memory run outlasting the limit is not cut off once its frame is reported.

@@ -171,15 +171,40 @@
     QCoreApplication::exit(0);
 }
 
+// The time limit of the start-up benchmark: with ORBELIN_FIRST_FRAME_LIMIT_MS=<ms> a run
+// whose frame is still missing that long after entry says where the router stands and ends
+// with code 1, so a page the session does not lead to fails the run instead of hanging it.
+// Any value but a positive whole number sets no limit. The caller stops the timer returned
+// once the frame is there.
+QTimer* startFirstFrameLimit(frame::AppRoot* window, const StartupTrace& trace) {
+    auto* limit = new QTimer(window);
+    limit->setSingleShot(true);
+    limit->setTimerType(Qt::PreciseTimer);
+    const int limitMs = qEnvironmentVariableIntValue("ORBELIN_FIRST_FRAME_LIMIT_MS");
+    if (limitMs <= 0) {
+        return limit;
+    }
+    QObject::connect(limit, &QTimer::timeout, window, [window, limitMs] {
+        std::fprintf(stderr, "orbelin: frame not painted within %d ms (the router shows %s)\n",
+                     limitMs, qPrintable(QUrl(window->router().location()).path()));
+        QCoreApplication::exit(1);
+    });
+    // Counted from the entry, like the time reported.
+    limit->start(static_cast<int>(qMax(0LL, limitMs - trace.elapsedMs())));
+    return limit;
+}
+
 // The start-up benchmark: ORBELIN_EXIT_AFTER_FIRST_FRAME=1 reports the root view's first
 // painted frame; a path (say /home/chats) reports the first frame painted once the router
 // shows it, and with ORBELIN_FIRST_FRAME_WIDGET=<name> as well the first frame that paints
 // that widget (the chats list's rows: "roomList"). Either way the program prints the time
 // since entry and quits, or with ORBELIN_REPORT_IDLE_MEMORY set goes on to report its idle
-// memory.
+// memory. ORBELIN_FIRST_FRAME_LIMIT_MS limits the wait for the frame, not the idle report.
 void exitAfterFirstFrame(frame::AppRoot* window, const StartupTrace& trace, QString path,
                          std::unique_ptr<core::RunningApp>& running) {
-    auto report = [&trace, &running] {
+    QTimer* limit = startFirstFrameLimit(window, trace);
+    auto report = [&trace, &running, limit] {
+        limit->stop();
         trace.mark("the page asked for painted");
         std::printf("first-frame-ms %lld\n", trace.elapsedMs());
         std::fflush(stdout);
